The machines view of the library page scrolls only with the mouse wheel. Its scroll offset is also not corrected when the content gets shorter, so a search that leaves few machines can show an empty window until the wheel is turned.

Page Up and Page Down should scroll the view, also while the search box has the focus. Home and End should go to its top and bottom when the view itself has the focus. A slim bar at the right edge should show the position whenever the content does not fit, and the offset should return to the valid range when the content shrinks.

The view is one painting that a single integer, `scroll`, moves up. `Draw` works out `content_h`, the height of everything it painted in unscrolled pixels, and `WheelElsewhere` uses that height to limit the offset. The wheel handler is therefore the place where the limit is applied, and the limit takes effect only when a wheel event arrives. Two weaknesses follow from this: someone without a wheel has no way to reach the lower part of the view, and an offset that was valid a moment ago can stay in force after the content has become shorter.

The second weakness is easy to work through with numbers. I take a client height of 600 and a `content_h` of 1624, so the largest offset is 1024, and I assume the user has scrolled to that end. A search then leaves one machine, and `content_h` falls to 598. `Draw` stores 598 but does not touch `scroll`, which stays at 1024. The end of the painting now lies at 598 minus 1024, which is 426 px above the window, so the user sees only the background.

The search box suffers too, because `Place` sets its y to `24 - scroll`. In the same example the box sits at y -1000. The user may still be typing into it, but can see neither the text nor the result. One wheel step repairs everything, because the present handler sets the offset to 0 when the content fits. Nothing on the screen suggests that step, though.

I want one function that owns the offset. `ScrollTo` takes a wanted offset, holds it between 0 and `Largest()`, and, only if the value changed, stores it, places the search box and refreshes. `Largest()` is the content height minus the client height, and never less than 0. The wheel handler then becomes a single call with `scroll - lm_step * steps`. Because `lm_step` is 48 and the limits are the same, the wheel gives the offsets it gives today, including 0 when everything fits.

For the correction I compare `scroll` with `Largest()` in `Draw`, directly after `content_h` is set, because that is the first moment when the new height is known. I do not move the search box during the paint. Moving a child window inside a paint handler is a poor idea, so the call to `ScrollTo` goes through `CallAfter`. In the example, the paint that stores 598 finds 1024 greater than 0 and queues the call, and the next paint shows the content from the top with the box at y 24.

This cannot turn into a loop of repaints. `content_h` adds the offset back, so it does not depend on where the view is scrolled, and after the correction `scroll` is no greater than `Largest()`. If two paints happen before the queued call runs, the second call finds the value already right and does nothing. The same check covers a window that becomes taller, since `Largest()` reads the client size at the time of the call.

I considered clamping in the search handler instead, or in the size handler. The search handler runs before the new height is known, and the rows can also change for other reasons, such as another view filter or a practice machine that goes away. The size handler has the same problem with the height, because a new width can change it and the paint is what measures it. The paint is the one point that all these cases pass through.

For the keys, the widget base offers `KeyFirst`, which is the obvious hook. It probably sees only the keys that go to the painting itself, though, and the search box is a real child window with its own focus. Typing a query and then pressing Page Down is exactly the sequence I want to work. `wxEVT_CHAR_HOOK` is sent to the focused window and propagates to its parents, so one handler bound on the view receives the key in both cases. A key that `ScrollKey` does not take is skipped, so it continues on its normal way.

Home and End need a distinction. Inside a text field they move the caret, and taking them away would make the search box worse. `ScrollKey` therefore accepts them only when `HasFocus()` says that the view itself has the focus, while the page keys work from both places. Keys pressed with a modifier are left alone, so that combinations belonging to the window or to the text field keep their meaning. The numeric keypad variants are treated like the main ones.

When `Largest()` is 0, `ScrollKey` takes no key at all. A view that fits has nothing to scroll, and consuming the key would only hide it from whatever else might want it. This also covers the time before the first paint, because `content_h` starts at 0. It remains to be checked that the base class does not already give plain Home and End a meaning for its focus mark, since the new handler sees them first.

A page is the client height minus one wheel step, so that 48 px of the old content stay visible as a point of reference, and it is never less than one step in a very low window. With a height of 600 and a `content_h` of 1624, the first Page Down goes from 0 to 552. The second asks for 1104 and is held at 1024. Under the present lines neither key press changes `scroll`.

The bar answers the question of whether there is more below. It is drawn at the end of `Draw`, above the rest, 4 px wide and 4 px from the right edge. Its height is the share of the track that corresponds to the visible part. For 600 over 1624 the track is 592 and the bar is about 218.7 px tall; at offset 1024 its top is at about 377.3, so it ends at 596. A minimum of 32 px keeps it visible over long content, and the fraction is capped at 1 so that the paint before a correction does not draw it below the track.

I keep the bar a pure indicator. Making it draggable would need mouse capture at an edge where the base class also lets the pointer grab pane borders, and a hit in the list would need a name of its own. Neither belongs in a small addition. It also needs no new text, so the translations are unaffected.

A test should pin down the arithmetic and the correction: the offsets after Page Down twice, End and Home for a known height, the unchanged wheel offsets, and an offset of 0 once a shorter table has been painted and the queued call has run. It should also check that Home in the search box leaves the offset alone while Page Down there does not. The class is local to its source file, so such a test has to work through the window by sending events. The public geometry functions keep their results.

@@ -1,5 +1,6 @@
 // The machines view of the library page: the title with the new-machine key and the search box,
-// the machine table ("My machines") and the model cards ("Models"), scrolled as one painting;
+// the machine table ("My machines") and the model cards ("Models"), scrolled as one painting by
+// the wheel or the page keys, with a slim bar at the right edge that shows the position;
 // clicks pick a row, open a machine, show or close a practice machine, or make a new machine.
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,28 @@
     return rows < 1 ? 0 : rows * 330.0 + (rows - 1) * 20.0;
 }
 
+// One wheel step in pixels; a page key moves the window's height less one step.
+static const int lm_step = 48;
+
+// The scroll bar's width, its distance from the window's edges and its least height, in pixels.
+static const double lm_bar_w = 4, lm_bar_pad = 4, lm_bar_min = 32;
+
+// The scroll bar's top and height in a window `view` px tall over a painting `content` px tall
+// that is scrolled by `at`; false when the painting fits, so there is no bar.
+static bool lm_bar(double view, double content, double at, double *y, double *h)
+{
+    // The bar takes the same share of its track as the window takes of the painting. With view
+    // 600 and content 1500 the track is 592 and the bar 236.8 px tall; at the end, 900, its top is
+    // at 359.2.
+    double track = view - 2 * lm_bar_pad;
+    if (content <= view || track <= 0) return false;
+    *h = std::min(track, std::max(lm_bar_min, track * view / content));
+    // The offset can lie past the end for one paint, before Draw's correction runs.
+    double part = std::min(1.0, at / (content - view));
+    *y = lm_bar_pad + (track - *h) * part;
+    return true;
+}
+
 // The table's view filter and the count beside "My machines" (which leaves out the real row).
 bool libmain_row_shown(const Row &r, int view)
 {
@@ -153,7 +176,7 @@
     // Scroll offset in pixels, subtracted from every y that Draw paints.
     int scroll = 0;
     wxSearchCtrl *search;
-    // Height of everything painted, in unscrolled pixels; it sets the wheel's limit.
+    // Height of everything painted, in unscrolled pixels; it sets the limit of the scroll offset.
     int content_h = 0;
     wxBitmap hero;
     std::vector<wxString> shown_ids;
@@ -175,6 +198,10 @@
             // Skip lets the size event reach Drawn's own handling after the box is placed.
             e.Skip();
         });
+        // The hook event comes up from the search box too, so the page keys work while typing.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+            if (!ScrollKey(e)) e.Skip();
+        });
     }
 
     void Place()
@@ -188,6 +215,50 @@
     }
 
     bool ScrollsV() const override { return true; }
+
+    // The largest scroll offset, 0 when everything fits or nothing has been painted yet.
+    int Largest() const { return std::max(0, content_h - GetClientSize().y); }
+
+    // Scrolls to an offset held between 0 and the largest one. The search box is placed again so
+    // it follows the scroll.
+    void ScrollTo(int to)
+    {
+        to = std::max(0, std::min(Largest(), to));
+        if (to == scroll) return;
+        scroll = to;
+        Place();
+        Refresh(false);
+    }
+
+    // Page Up and Page Down scroll by a page; Home and End go to the top and the bottom. False
+    // when the key is not taken.
+    bool ScrollKey(const wxKeyEvent &e)
+    {
+        if (Largest() == 0 || e.HasAnyModifiers()) return false;
+        int page_h = std::max(lm_step, GetClientSize().y - lm_step);
+        switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            ScrollTo(scroll - page_h);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            ScrollTo(scroll + page_h);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            // In the search box Home and End move the caret.
+            if (!HasFocus()) return false;
+            ScrollTo(0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (!HasFocus()) return false;
+            ScrollTo(Largest());
+            return true;
+        default: return false;
+        }
+    }
 
     // Hovered: the kit's hovered hit is the one about to be added.
     bool Next() const { return hovered == (int)hits.size(); }
@@ -262,6 +333,15 @@
         double hc = Cards(gc, 24, y + 34, W - 48);
         // y already includes -s, so adding s back gives the content height in unscrolled pixels.
         content_h = (int)(s + y + 34 + hc + 24);
+        // Fewer rows or a taller window can leave the offset past the new end. It is corrected
+        // through CallAfter, because that moves the search box.
+        if (scroll > Largest()) CallAfter([this] { ScrollTo(scroll); });
+        double bar_y = 0, bar_h = 0;
+        if (lm_bar(size.y, content_h, scroll, &bar_y, &bar_h)) {
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->SetBrush(wxBrush(lm_pal(5)));
+            gc->DrawRoundedRectangle(W - lm_bar_pad - lm_bar_w, bar_y, lm_bar_w, bar_h, lm_bar_w / 2);
+        }
     }
 
     void Line(wxGraphicsContext *gc, double x, double y, double w)
@@ -680,16 +760,8 @@
 
     void WheelElsewhere(int steps) override
     {
-        // Each wheel step moves 48 px, and positive steps scroll up. The offset is held between 0
-        // and content_h minus the window's height, and it is 0 when everything fits. The search
-        // box is placed again so it follows the scroll.
-        int largest = content_h - GetClientSize().y;
-        int was = scroll;
-        scroll = largest <= 0 ? 0 : std::max(0, std::min(largest, scroll - 48 * steps));
-        if (scroll != was) {
-            Place();
-            Refresh(false);
-        }
+        // Positive steps scroll up.
+        ScrollTo(scroll - lm_step * steps);
     }
 };
 
